The failed-save checks read errno only after temporaries and test macros have run, so the reason they compare may not be the save's own. The missing-folder case checks no reason, nor that the folder stays absent. Make these checks reliable, so a wrong reason is caught.

WriteAtomic promises false on failure, with errno telling why, and a caller needs that reason for its message. The present checks are loose about when they read it. In the size-limit case, errno is copied in the statement after the call, when the temporary path and the 4096-byte vector have already been destroyed. In the case of the name taken by a folder, EXPECT_FALSE also finishes its own work before errno is compared with EISDIR. A library function may change errno even when it succeeds, so either comparison can see a value that the save did not leave. No line here clears errno before these calls either, so a save that failed without setting it would be judged by an older value.

I want one small helper in the fixture, SaveError, that clears errno, calls WriteAtomic and returns errno straight away on failure, or 0 on success. Because it takes the path and the bytes by reference, the caller's temporaries are still alive when errno is read. Copying errno into a local after each call would be shorter, but it would keep the destructors between the save and the copy. A successful save gives 0, which differs from EFBIG, EISDIR and ENOENT, so comparing the result with the expected code still requires the save to fail. The separate written flag is therefore no longer needed. The limit and the signal handler must still be restored before any expectation runs, so that order stays.

The missing-folder case has a second gap. Its comment says that nothing appears, yet it only checks that x.bin cannot be read. A save that created the folder "missing" and then failed would pass. I compare the folder's entries with m.MDR and taken again, and I expect ENOENT, which is the reason opening a temporary file in an absent folder should give. WriteAtomic probably passes that value through unchanged, as its contract promises.

For example, suppose the save onto "taken" fails with EISDIR and a later cleanup step sets errno to EINVAL. The present comparison sees EINVAL and fails although the save was right, while SaveError has already returned EISDIR. For missing/x.bin, a save that returns false with EACCES passes today, but it fails once ENOENT is expected.

@@ -27,6 +27,13 @@
         struct stat info
         {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+    }
+    // The errno a failed save leaves, read before anything else can change it; 0 when the save
+    // succeeds or gives no reason.
+    static int SaveError(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+    {
+        errno = 0;
+        return fileio::WriteAtomic(path, bytes) ? 0 : errno;
     }
     std::set<std::string> Entries(const std::filesystem::path& relative = {}) const
     {
@@ -112,25 +119,23 @@
     struct rlimit small = previous;
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = fileio::WriteAtomic(m_root / "m.MDR", std::vector<std::uint8_t>(4096, 7));
-    const int error = errno;
+    const int error = SaveError(m_root / "m.MDR", std::vector<std::uint8_t>(4096, 7));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, handler);
-    EXPECT_FALSE(written);
     EXPECT_EQ(error, EFBIG); // the reason stays for the message
     EXPECT_EQ(Read("m.MDR"), "old");
     EXPECT_EQ(Entries(), (std::set<std::string>{"m.MDR"}));
 
     // The name is taken by a folder: the rename fails, the folder stays as it was.
     Write("taken/inside.txt", "kept");
-    EXPECT_FALSE(fileio::WriteAtomic(m_root / "taken", Bytes("new")));
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(SaveError(m_root / "taken", Bytes("new")), EISDIR);
     EXPECT_EQ(Read("taken/inside.txt"), "kept");
     EXPECT_EQ(Entries(), (std::set<std::string>{"m.MDR", "taken"}));
 
-    // A folder that does not exist: the write fails and nothing appears.
-    EXPECT_FALSE(fileio::WriteAtomic(m_root / "missing" / "x.bin", Bytes("x")));
+    // A folder that does not exist: the write fails and nothing appears, not even the folder.
+    EXPECT_EQ(SaveError(m_root / "missing" / "x.bin", Bytes("x")), ENOENT);
     EXPECT_FALSE(fileio::ReadAll(m_root / "missing" / "x.bin"));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"m.MDR", "taken"}));
 }
 
 } // namespace
